The stop-signal and killed-run tests wait for the batch tool to write some pictures before they signal it, but that wait can mislead. A file that disappears while the folder is being read counts as an enormous output, so the signal may go out too early. A tool that has already exited is still waited for until the limit, and running out of time goes unreported. The wait should ignore files that are gone, end promptly once the tool has exited, and fail the test with a clear reason when no usable output came. Cover the vanished file and the early exit with tests.

The two tests that signal the batch tool depend on BiggestFile and WaitForOutput. BiggestFile lists a folder and keeps the largest size, and WaitForOutput polls it until some file reaches 32 * 1024 bytes, so that the signal arrives when the output holds pictures and not just a header. The signal is only meaningful at that moment, so a wrong answer from either helper turns into a failure that looks like a fault in the tool.

The first weakness is in BiggestFile. It passes it->file_size(ec) straight into std::max. On an error that overload does not return 0; it returns static_cast<std::uintmax_t>(-1), the largest value the type holds. The loop condition does look at ec, but only after it.increment(ec) has run, and a successful increment clears the error. The bogus size is therefore kept and nothing notices it.

That error can happen in practice, because the folder belongs to a process that is working in it. The header comment says that temporary outputs are included, and a temporary file can be renamed or removed between its listing and its size query. Take a folder with a 5-byte output.mp4 and an entry whose target is gone. With a 64-bit std::uintmax_t, BiggestFile returns 18446744073709551615 today, so WaitForOutput stops immediately although no file is near 32 KB. With the size query using its own error code and failed entries skipped, the result is 5 and the wait goes on.

I give the size query a separate std::error_code because the iterator's code has a different job: it ends the loop when the folder cannot be read. One vanished file should not end the listing, since the remaining entries may include the output that matters. Treating the failed entry as absent is the honest reading, because there is no size to report for it.

The second weakness is that WaitForOutput only knows the folder. If the tool refuses its arguments or fails at once, no output will ever grow, yet the loop runs all 6000 rounds of 5 ms, which is at least 30 seconds. It then returns void exactly as it does on success, and the caller sends its signal to a process that has finished. What the reader of the test sees afterwards is a mismatch in the exit code or in the file names, with no hint that the wait itself went wrong.

The wait therefore needs the pid, which both callers already have in their lambda. I must not collect the child there, because RunTool calls waitpid after whileRunning returns and takes ExitCode from that status. A plain waitpid with WNOHANG in the helper would consume the status and break that. Probing with kill(pid, 0) is no use either, since it also succeeds for a child that has exited but has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. With WNOHANG it also returns 0 when nothing has happened, so si_pid has to be compared with the pid as well.

For the result I prefer a ::testing::AssertionResult to a bool, because it carries the reason into the failure text: either the tool exited, or the time ran out, in which case the size of the biggest file is given. The callers check it with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the lambda before kill, and RunTool would then wait for the whole conversion to finish. Sending the signal to a child that has exited is harmless, because its pid stays reserved until RunTool collects it.

The order of the two questions matters. I ask about the exit before the size, since a tool that has finished may well leave a large output behind, and a signal after that proves nothing. This does not make a sound run fail: both tests already expect the signal to end the run, so a tool that has finished by itself would miss their expectations anyway. The limits stay at 6000 rounds, 5 ms and 32 KB, so a slow build gets the same time as before. The killed-run test also prints run.Errors beside its exit code check, because the tool's own message is what explains an early exit.

Both edge cases can be pinned without racing. A dangling symbolic link behaves like a file that vanished after being listed: it appears in the listing and its size query fails. With a 5-byte file beside it the answer must be 5, and once that file is removed the answer must be 0. This covers both a mixed folder and one with nothing measurable in it.

For the early exit I run the tool with a format and an output folder but no input file. The wait must fail with the text about the exit, and the run must still report exit code 2 and "no FILE", which also proves that the probe left the status for RunTool. I check the reason and not the elapsed time, since a time bound would be fragile on a loaded machine, and the text already separates this case from the timeout.

@@ -283,21 +283,39 @@
     EXPECT_TRUE(fs::exists(fs::path(out) / name)) << name;
 }
 
-// The size of the biggest file in folder (temporary outputs included).
+// The size of the biggest file in folder (temporary outputs included). A
+// file renamed or removed after it was listed is passed over: the size
+// given with an error is the largest number there is.
 std::uintmax_t BiggestFile(const std::string& folder) {
   std::uintmax_t biggest = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    biggest = std::max(biggest, it->file_size(ec));
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) biggest = std::max(biggest, size);
+  }
   return biggest;
+}
+
+// Whether the child has exited; its status is left for RunTool to collect.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits until an output in folder holds pictures, not just the header the
 // muxer writes before the first one (slow builds, the sanitizers' for one,
 // can be stopped in between, and an output without a picture is not kept).
-void WaitForOutput(const std::string& folder) {
-  for (int i = 0; i < 6000 && BiggestFile(folder) < 32 * 1024; ++i)
+// Fails with the reason when the tool has exited, so that no signal can
+// reach it any more, or when no such output comes in time.
+::testing::AssertionResult WaitForOutput(const std::string& folder, pid_t pid) {
+  for (int i = 0; i < 6000; ++i) {
+    if (HasExited(pid)) return ::testing::AssertionFailure() << "the tool exited while its output was awaited";
+    if (BiggestFile(folder) >= 32 * 1024) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure() << "no output of 32 KB came in time; the biggest file has "
+                                       << BiggestFile(folder) << " bytes";
 }
 
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -305,6 +323,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A dangling link is listed but has no size, like a file that vanished
+// right after it was listed.
+TEST(BatchToolTest, AVanishedFileIsNotTheBiggestOutput) {
+  const fs::path folder = FreshTestFolder("batch-tool", "vanished");
+  std::ofstream(folder / "output.mp4") << "12345";
+  fs::create_symlink("renamed-away.mp4", folder / "dangling.mp4");
+  EXPECT_EQ(BiggestFile(folder.string()), 5u);
+  fs::remove(folder / "output.mp4");
+  EXPECT_EQ(BiggestFile(folder.string()), 0u);
+}
+
+TEST(BatchToolTest, TheWaitForAnOutputEndsWhenTheToolExits) {
+  const std::string out = FreshTestFolder("batch-tool", "out");
+  const TBatchToolRun run = RunBatchTool({"--format", Avi, "--out", out}, [&](pid_t pid) {
+    const ::testing::AssertionResult came = WaitForOutput(out, pid);
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(Has(came.message(), "the tool exited")) << came.message();
+  });
+  // The wait left the exit status to be collected.
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(Has(run.Errors, "no FILE")) << run.Errors;
 }
 
 TEST(BatchToolTest, StopSignalsAbortTheRowsAndCompleteTheOutput) {
@@ -320,7 +361,7 @@
     const fs::path output = fs::path(out) / "long.mp4";
     const TBatchToolRun run =
         RunBatchTool({"--format", "MP4 - MPEG4 Video (*.mp4)", "--out", out, source, source}, [&](pid_t pid) {
-          WaitForOutput(out);
+          EXPECT_TRUE(WaitForOutput(out, pid));
           kill(pid, signal);
         });
     EXPECT_EQ(run.ExitCode, 1) << run.Errors;
@@ -350,10 +391,10 @@
   const TBatchToolRun run =
       RunBatchTool({"--format", "MP4 - MPEG4 Video (*.mp4)", "--out", out, source}, [&](pid_t pid) {
         killed = pid;
-        WaitForOutput(out);
+        EXPECT_TRUE(WaitForOutput(out, pid));
         kill(pid, SIGKILL);
       });
-  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.ExitCode, -1) << run.Errors;
   // Nothing under the final name; the killed run's file carries its id.
   const std::string left = ".long.vexlune-" + std::to_string(killed) + ".mp4";
   EXPECT_EQ(FileNames(out), std::vector<std::string>{left});
